An entry in the trusted origins setting matches only the one origin it spells out. An operator whose pages live on many subdomains, or whose local tools change port from run to run, must list each origin or fall back to "*", which trusts the whole web. Let an entry such as "https://*.example.com" trust the subdomains of that domain at any depth, though not the domain itself, and let "http://localhost:*" trust that host on any port or none. One entry may use both. The scheme must still match exactly. Entries without "*", and "*" alone, keep their meaning.

Today `is_trusted` has two answers to offer. If `trust_all` is set, everything passes. Otherwise `std::find` looks for an element of `policy.trusted` that equals the origin byte for byte. Nothing lies between these two, so an operator can name single origins or give up the list altogether. The setting already uses "*" as a wildcard when it stands alone, which makes it natural to write "https://*.example.com" and expect it to work.

Such an entry is accepted without complaint and then has no useful effect. With the setting "https://*.example.com", `origin_policy_of` finds that the item is neither "*" nor empty and keeps it in `trusted`. An origin of "https://eu.example.com" is then compared with that literal text, `std::find` reaches the end, and `is_trusted` returns false. The same happens to "http://localhost:*" when a page comes from "http://localhost:5173". The front end router relies on `refuse_cross_origin` for its decisions, so this answer matters for real requests.

I want to read the wildcard when an origin is checked, not when the setting is parsed. Parsing into a separate list of patterns would need a new member in `OriginPolicy`, and that type is declared in a header which other code and the unit tests use. Keeping the entry as written in `trusted` leaves the parsed value unchanged for every setting. The price is that an entry with "*" is taken apart again on each check, which is a handful of searches over a short string.

For the matching itself, a general glob over the whole origin would be shorter, but its meaning would be too loose. A "*" that can swallow any text could run across the end of the host or into the port. I prefer to split both the entry and the origin into scheme, host and port, and to give "*" a meaning in only two positions: as the first label of the host, and as the whole port. Everywhere else the text is compared as it stands.

`host_of_origin` already finds the authority and rejects an empty one or one with "@", so the split can build on it. It also cuts the authority off at a slash, question mark or hash. An origin carries none of those, so `parts_of_origin` checks that scheme, separator and authority make up the full text, and otherwise yields nothing. The port begins at the first colon, except that the colons of a bracketed IPv6 address must be passed over, so the search starts at the closing bracket when there is one.

The host rule needs the most care. For "*.example.com" I take ".example.com" as the suffix, with its leading dot, and require the given host to be longer than that suffix and to end with it. What remains in front must be proper labels: lower-case letters, digits, hyphens and underscores, joined by single dots. Browsers write hosts in lower case, and the rest of the comparison is case-sensitive too, so I do not add a looser rule for this one part.

With the entry "https://*.example.com" and the origin "https://eu.example.com", both schemes are "https", both ports are empty, and "eu" remains in front of the suffix, so `is_trusted` now returns true. The origin "https://a.eu.example.com" leaves "a.eu" and passes as well. For "https://example.com" the host has 11 characters and the suffix has 12, so it fails, and the operator lists the bare domain separately if it is wanted. The host "badexample.com" ends in "dexample.com", which is not the suffix, so it fails too.

For the port, "*" accepts any run of digits, including an empty one. An origin leaves out the default port of its scheme, so "http://localhost" is simply that host on port 80, and it would be surprising if "http://localhost:*" excluded it. With that entry, "http://localhost:5173" changes from false to true, while "https://localhost:5173" stays false because the schemes differ. In the other direction, "https://*.example.com" does not cover "https://eu.example.com:8443", since the port in the entry is empty. Writing "https://*.example.com:*" covers both.

Some odd entries deserve a definite result. In "https://*" the host is "*" without a following dot, so it gets no wildcard meaning and is compared literally, as it is now. The same holds for a host of exactly "*.", which would otherwise accept any host written with a final dot; I require something after those two characters. A "*" in the scheme or in the middle of the host also remains plain text. Only an item that is "*" alone sets `trust_all`.

Exact entries must not shift. I keep the equality test and put it first for each entry, so whatever matches now still matches. `matches_pattern` returns false at once for an entry without "*", which means the new rules cannot widen an ordinary entry. A missing origin still passes under `trust_all` alone; I make that an explicit early return, because the lambda then dereferences `origin` without having to check it for each entry.

The comments have to follow. The one above `is_trusted` says that scheme, case and port must all match, which is no longer true of every entry, and the summary at the top should mention the two uses of "*". The comment in `origin_policy_of` should say that an entry with "*" inside it is kept as written. The header describes the members of `trusted` as exact values; that description becomes too narrow and is worth widening when the header is next touched.

A test should pin down both sides of each rule. For subdomains: one label, two labels, the bare domain, a host that merely ends in the same letters, another scheme, and a port that the entry lacks. For ports: a number, none at all, and an entry that combines both wildcards. A bracketed address such as "http://[::1]:*" is worth a case because of its colons. It should also confirm that "https://*.example.com" leaves `trust_all` false and appears unchanged in `trusted`.

@@ -2,7 +2,8 @@
  * Decides from a request's method and headers whether it may go on, and builds the 403 when it may
  * not. A comma-separated setting is parsed into a plain policy value, which the checks read and
  * never change. The checks run in a fixed order and the first that settles the matter ends them;
- * the list of trusted origins comes last.
+ * the list of trusted origins comes last. An entry of that list is an exact origin, or one with
+ * "*" in place of its subdomains, its port or both.
  */
 #include "frontend/origin_policy.hpp"
 
@@ -16,6 +17,15 @@
 using boost::beast::http::field;
 using boost::beast::http::verb;
 
+// An origin, or an entry of the trusted list, taken apart: "https://a.example.com:8443" has the
+// scheme "https", the host "a.example.com" and the port "8443". The port is empty when none is
+// written.
+struct OriginParts {
+    std::string_view scheme;
+    std::string_view host;
+    std::string_view port;
+};
+
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
@@ -26,6 +36,20 @@
 bool is_safe(const http::HttpRequest& request) {
     return request.method == verb::get || request.method == verb::head ||
            request.method == verb::options;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `text` can stand for the "*" of "*.example.com": one or more labels joined by single
+// dots, in lower case as browsers write them.
+bool is_subdomain(std::string_view text) {
+    if (text.empty() || text.front() == '.' || text.back() == '.') return false;
+    if (text.find("..") != std::string_view::npos) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || is_digit(c) || c == '-' || c == '_' || c == '.';
+    });
 }
 
 // The host[:port] of an origin ("scheme://host[:port]"), or nothing for one without an
@@ -39,12 +63,52 @@
     return authority;
 }
 
-// Entries are compared byte for byte, so scheme, case and port must all match. A missing origin
-// passes under trust_all alone.
+// Nothing for a text without an authority, or with anything after it: an origin has no path.
+std::optional<OriginParts> parts_of_origin(std::string_view origin) {
+    const auto authority = host_of_origin(origin);
+    if (!authority) return std::nullopt;
+    const std::string_view scheme = origin.substr(0, origin.find("://"));
+    if (scheme.size() + 3 + authority->size() != origin.size()) return std::nullopt;
+    // The colons of an IPv6 address stand in brackets; the port's colon comes after them.
+    const auto bracket = authority->find(']');
+    const auto colon = authority->find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) return OriginParts{scheme, *authority, {}};
+    return OriginParts{scheme, authority->substr(0, colon), authority->substr(colon + 1)};
+}
+
+// "*.example.com" covers "a.example.com" and "b.a.example.com", but not "example.com".
+bool host_matches(std::string_view wanted, std::string_view given) {
+    if (wanted.size() <= 2 || wanted.substr(0, 2) != "*.") return wanted == given;
+    const std::string_view suffix = wanted.substr(1);
+    if (given.size() <= suffix.size()) return false;
+    const auto rest = given.size() - suffix.size();
+    return given.substr(rest) == suffix && is_subdomain(given.substr(0, rest));
+}
+
+// "*" covers every port, and none as well: browsers leave out the default port of the scheme.
+bool port_matches(std::string_view wanted, std::string_view given) {
+    if (wanted != "*") return wanted == given;
+    return std::all_of(given.begin(), given.end(), is_digit);
+}
+
+// Whether `entry` has a "*" and covers `origin` by it.
+bool matches_pattern(std::string_view entry, std::string_view origin) {
+    if (entry.find('*') == std::string_view::npos) return false;
+    const auto wanted = parts_of_origin(entry);
+    const auto given = parts_of_origin(origin);
+    return wanted && given && wanted->scheme == given->scheme &&
+           host_matches(wanted->host, given->host) && port_matches(wanted->port, given->port);
+}
+
+// Entries are compared byte for byte, so scheme, case and port must all match, save where "*"
+// stands for subdomains or the port. A missing origin passes under trust_all alone.
 bool is_trusted(const OriginPolicy& policy, std::optional<std::string_view> origin) {
     if (policy.trust_all) return true;
-    return origin &&
-           std::find(policy.trusted.begin(), policy.trusted.end(), *origin) != policy.trusted.end();
+    if (!origin) return false;
+    return std::any_of(policy.trusted.begin(), policy.trusted.end(),
+                       [&origin](const std::string& entry) {
+                           return entry == *origin || matches_pattern(entry, *origin);
+                       });
 }
 
 bool passes(const OriginPolicy& policy, const http::HttpRequest& request) {
@@ -88,7 +152,8 @@
 OriginPolicy origin_policy_of(std::string_view setting) {
     OriginPolicy policy;
     // " a, ,*" yields one trusted entry, "a", and sets trust_all. A trailing comma leaves an empty
-    // rest, which ends the loop.
+    // rest, which ends the loop. Only "*" alone sets trust_all: an entry with "*" inside it, such
+    // as "https://*.example.com", is kept as written, and is_trusted reads it.
     while (!setting.empty()) {
         const auto comma = setting.find(',');
         const std::string_view item = trimmed(setting.substr(0, comma));
